The pipe test in the bounded-read tests streams only a project file. Nothing there checks that a parameter file arriving through a pipe is accepted and gives the values that were saved. That matters because the two readers treat extra bytes differently: a project with a byte too many is refused, while a parameter file may be followed by anything, even the rest of a project. Please cover the parameter reader over a pipe for an exact file, for a whole project read as parameters, and for a file whose last byte is missing, which must be refused and leave the current sub-model alone.

The opening comment of these tests speaks of parameter files and project files together, but only for the endless stream that has to be refused. The case where a finite pipe is read successfully is covered by AProjectStreamedThroughAPipeOpensAsFromAFile, and as its name says, that test is about projects. A reader that refuses the endless stream could still mishandle a good parameter file that comes through a pipe, and these tests would probably not notice.

The gap is worth closing because the two readers have different rules about the end of the input. The project loop sends the exact bytes and then the same bytes plus one zero byte, since a project whose length differs from what its counts need is refused. ReadParams is documented to ignore bytes after the last record, so that a project file also reads as a parameter file. On a pipe there is no file size to consult, so the reader has to stop at the right byte by counting. That makes a pipe the sensible place to pin this rule down.

I want three streams. The first is exactly what ParamsBytes returns. The second is what EncodeProject returns for the same state, which begins with the same bytes and continues with the series. The third is the parameter bytes without the last one. The first two must be accepted with identical results, and the third must throw InputError. The header constants give 68 bytes plus 40 per record, so three tie points make 148 bytes, and the cut stream has 147.

The fixture needs some care, because MakeLoadedState fills the settings records from their index alone and always sets dataStep to 1.0L / 3. A receiving state with three tie points would therefore already hold the records and the step that the stream brings, and comparing them afterwards would prove nothing. So I change the saved state before encoding it: dataStep becomes 0.25L, and the second record's windowLength becomes 9 where the fixture gives 3. The saved state also has currentSubModel 2, while the receiving state starts at the default of 1.

With those values, the exact stream must move currentSubModel from 1 to 2 and dataStep from one third to 0.25, and the second record must show a window of 9. The project stream must give the same three results although many more bytes follow the last record. For the 147-byte stream the test expects InputError and currentSubModel still at 1, which a reader that stored its header values before checking the records would fail. Today the pipe loop sends none of these three inputs to the parameter reader.

The receiving state must have three tie points as well, because ReadParams refuses a file that does not fit the loaded time model. If I copied the receiving state of the project test, with its two tie points, the good streams would be refused for a reason unrelated to pipes. The other counts can stay small, since the parameter layout does not carry the series.

Both tests need a thread that writes into the FIFO while the reader runs, and that thread has to tolerate a FileError when the reader leaves first. I prefer moving the existing lambda into a small helper, StreamInto, over keeping two copies of the try and catch with the same comment. The helper captures the path and the bytes by value, so the thread does not depend on the caller's temporaries, such as the string that the project test builds for its trailing byte. FifoFeeder is no substitute, because it only repeats a single byte. The project test keeps sending the same two streams and only starts its writer through the helper.

One risk is an unexpected exception while the writer is still joinable, because destroying such a std::thread ends the whole test program. In the new test I therefore wrap the accepted reads in EXPECT_NO_THROW, so that a regression shows up as an ordinary failure that carries the stream's name, and the join still happens. The streams are far smaller than a pipe's usual buffer, so the writer should normally finish in one go even when the parameter reader stops after the last record. If it does get an error, the helper swallows the FileError as the lambda does now.

The remaining changes are small. The new table uses std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that a finite pipe serves both kinds of file, so that it describes what the tests cover. The readers themselves need no change, since their documented behaviour already promises all three results.

@@ -1,6 +1,7 @@
 // Binary files are read only as far as their counts say: an endless stream
 // (/dev/zero given as a parameter or project file) ends at once with the
-// file's own refusal instead of being read until memory runs out.
+// file's own refusal instead of being read until memory runs out. A finite
+// pipe serves as well as a file on disk, for both kinds of file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "io/atomic_file.h"
@@ -19,6 +21,18 @@
 
 namespace lumbo {
 namespace {
+
+// Writes `bytes` into the pipe at `path` from a thread of its own, to be
+// joined once the reader is done.
+std::thread StreamInto(const std::string& path, const std::string& bytes) {
+    return std::thread([path, bytes] {
+        try {
+            WriteFileAtomically(path, bytes);
+        } catch (const FileError&) {
+            // The reader may go before the last byte; what it read decides.
+        }
+    });
+}
 
 TEST(BoundedRead, AnEndlessStreamOfZerosIsRefusedAfterItsHeader) {
     testing::TempDir dir;
@@ -44,6 +58,37 @@
     }
 }
 
+TEST(BoundedRead, AParameterFileStreamedThroughAPipeReadsAsFromAFile) {
+    testing::TempDir dir;
+    // Values that the state read into does not hold already.
+    WorkingState saved = testing::MakeLoadedState(6, 4, 9, 7, 3, 2);
+    saved.dataStep = 0.25L;
+    saved.subModelSettings[1].windowLength = 9;
+    const std::string params = ParamsBytes(saved);
+    const std::pair<const char*, std::string> streams[] = {
+        {"pipe", params},
+        {"pipe with a whole project", EncodeProject(saved)},  // what follows the last record is ignored
+        {"pipe with its last byte missing", params.substr(0, params.size() - 1)},
+    };
+    for (const auto& [name, sent] : streams) {
+        const std::string path = dir.File(name);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        std::thread writer = StreamInto(path, sent);
+        WorkingState state = testing::MakeLoadedState(2, 2, 2, 2, 3);
+        testing::RecordingView view;
+        if (sent.size() < params.size()) {
+            EXPECT_THROW(ReadParams(state, view, path), InputError) << name;
+            EXPECT_EQ(state.currentSubModel, 1) << name;
+        } else {
+            EXPECT_NO_THROW(ReadParams(state, view, path)) << name;
+            EXPECT_EQ(state.currentSubModel, 2) << name;
+            EXPECT_EQ(state.dataStep, saved.dataStep) << name;
+            EXPECT_TRUE(state.subModelSettings == saved.subModelSettings) << name;
+        }
+        writer.join();
+    }
+}
+
 TEST(BoundedRead, AProjectStreamedThroughAPipeOpensAsFromAFile) {
     testing::TempDir dir;
     const WorkingState saved = testing::MakeLoadedState(6, 4, 9, 7, 3, 2);
@@ -54,13 +99,7 @@
     for (const bool trailing : {false, true}) {
         const std::string path = dir.File(trailing ? "pipe with a byte too many" : "pipe");
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-        std::thread writer([&] {
-            try {
-                WriteFileAtomically(path, trailing ? bytes + '\0' : bytes);
-            } catch (const FileError&) {
-                // The reader may go before the last byte; what it read decides.
-            }
-        });
+        std::thread writer = StreamInto(path, trailing ? bytes + '\0' : bytes);
         WorkingState state = testing::MakeLoadedState(2, 2, 2, 2, 2);
         testing::RecordingView opened;
         if (trailing) {
